quillmere-run takes one scenario per invocation: a second scenario name on the command line gets the usage text and exit status 2. Checking several scenarios means starting the program once for each and combining the exit statuses by hand.

It should accept several scenarios and play them in order, each as an independent session with a fresh host, the plug-in loaded anew and its own working directory. With --workdir, several scenarios use numbered folders inside that directory. The exit status should cover the whole run, with a closing count of the sessions that passed. The account of a single scenario should stay as it is.

The limit to one scenario sits in parseOptions. A word that does not start with "--" is accepted only while options->scenario is still empty, so the next such word falls to the else branch and the whole line is rejected. For `quillmere-run a.txt b.txt`, the present code stores a.txt, returns false at b.txt, prints kUsage and exits with status 2. Neither scenario is played.

Accepting more words is the small part. The larger part is that main is written as exactly one session: it reads one text, picks one directory, changes into it, resets the world, loads the plug-in, plays, unloads and cleans up. I need to separate what happens once per process from what happens once per scenario. Option parsing, reading the scenarios and finding the plug-in belong to the process, while everything from choosing the working directory to removing it belongs to a session.

One alternative is to join the scenario texts and play them as one long list of steps. That would be wrong, because the expectations count from the start of a session. `expect notices 1` in the second scenario would also count the notices of the first, and the line numbers in messages would no longer match the second file. The peds and the settings file would carry over as well. Separate sessions keep the meaning that each scenario has when it is played alone.

So I put the session into a function, runSession, that returns the number of failed expectations, or -1 when the session could not run. The -1 is needed because main has to tell exit status 2 from exit status 1, and playScenario already returns a plain count that starts at zero. The two places in the session part that return 2 today, for an unusable directory and for a plug-in that does not load, become that -1. Their messages on standard error stay the same.

The host needs more care than the present call gives it. standinResetWorld renews the world but keeps registrations, and the host events are counted since standinResetAll. With only the world reset, the attach line of the second session, which starts at event 0, would tell the first session's registrations again. If a plug-in left a handler registered at detach, the host would also still hold a pointer into an unloaded library. standinResetAll covers the host as well as the world, so I call it at the start of each session. For a single scenario it acts on a host that nothing has touched yet, so the account should not differ.

All scenarios are read and parsed before the first session starts. One reason is the same as today: the names are relative to the caller's directory, and a session changes the current directory. The other is that a misspelt name or a syntax error in the last scenario should stop the run at once, rather than after the earlier ones have been played. The two messages and status 2 stay as they are. loadScenario keeps the present convention that an empty path means the embedded default, so main puts one empty path in the list when no scenario is named.

The --workdir path has the same problem with relative names, and here a loop would really go wrong. If fullPath were called inside each session, a relative `out` would be resolved against whatever directory the previous session left behind. I therefore make it whole once in main, before the loop, and runSession uses options.workdir as it stands.

Sharing one named directory between sessions is not acceptable either, because a Quillmere.ini written in the first session would be there when the second one starts. With several scenarios, each session gets a folder inside DIR named by its number. For `quillmere-run --workdir out a.txt b.txt` the sessions run in out\1 and out\2, whereas today that line is rejected. With one scenario the session still runs in `out` itself, since existing calls may look for the files there. A folder that already exists is reused, just as a named directory is today, so an old settings file in out\1 is still found on a second run.

Without --workdir, each session asks freshTempDirectory for its own folder, and the cleanup runs at the end of each session rather than of the process. Today the process steps out of the folder only when it is about to remove it. I move that step out of the condition, so that a session run with --keep or --workdir does not leave the next one starting inside its folder. For a single scenario this changes only the current directory of a process that is about to exit.

The account for one scenario must stay byte for byte the same, because scripts may read it. The heading `Quillmere session` is therefore printed unchanged when there is one scenario, and becomes `Quillmere session 2 of 3` only when there are several, with a blank line before every heading after the first. The closing line that counts the sessions whose expectations were all met also appears only for several. The existing line with the number of failed expectations stays inside the session that it belongs to.

A failed expectation does not stop the run. If a.txt has two failed expectations and b.txt has none, the first session prints `2 expectations failed`, the second is still played, the closing line says `1 of 2 sessions met all expectations`, and the exit status is 1. A session that cannot run ends the whole run with status 2. The plug-in is the same file for every session, so going on after a load failure would most likely repeat the same error.

One detail in parseOptions is easy to break. An empty argument, such as a shell script passes for an unset quoted variable, is accepted today and leaves the scenario empty, which means the embedded default. If I simply collected every word, `quillmere-run "" a.txt` would play the default as well as a.txt, although today it plays only a.txt. So empty words are skipped, and `quillmere-run ""` still plays the default. The only difference is that an empty word after a scenario name is now ignored instead of rejected.

Two things outside this code still have to be checked. playScenario must start its own bookkeeping, such as the count of settings writes, afresh on each call, and the stand-in must be able to load the plug-in again after unloading it. Both are probably so: playScenario takes the steps and options as arguments, and the header documents standinUnloadPlugin as unloading the library on Windows.

A test should run the same scenario twice in one invocation, one that expects a notice count and the default settings file, and require status 0. It passes only if neither the world nor the directory leaks between sessions. A second case should put a failing scenario before a passing one and expect status 1 with both accounts printed. A third should name a missing file last and expect status 2 with no session heading on standard output. It is also worth comparing the output of a single scenario with --workdir before and after the change, to pin down that it stays the same.

@@ -1,5 +1,7 @@
 // quillmere-run: loads a Quillmere.asi beside the stand-in host, in a working directory of its
 // own, plays a scenario (the embedded default unless one is named) and tells what happened.
+// Several scenarios are played in turn, each as a session of its own: a fresh host, the plug-in
+// loaded anew and a separate working directory.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,13 +21,15 @@
 // status 2.
 constexpr const char* kUsage =
     "usage: quillmere-run [--verbose] [--colour] [--plugin PATH] [--workdir DIR] [--keep]\n"
-    "                     [SCENARIO]\n"
+    "                     [SCENARIO...]\n"
     "       quillmere-run --print-default\n"
-    "Plays SCENARIO (by default the embedded one) with the plug-in at PATH (by default\n"
+    "Plays each SCENARIO (by default the embedded one) with the plug-in at PATH (by default\n"
     "dist/Quillmere.asi, looked for upwards from this program's folder) loaded beside the\n"
     "stand-in host, in DIR (by default a fresh temporary directory, removed afterwards unless\n"
     "--keep). --colour shows the notices' colour markup as terminal colours.\n"
-    "Exit status: 0 all expectations met, 1 some failed, 2 the session could not run.\n";
+    "Several scenarios are played in turn, each with a fresh host and the plug-in loaded anew;\n"
+    "in a DIR that is named, they then run in folders numbered from 1.\n"
+    "Exit status: 0 all expectations met, 1 some failed, 2 a session could not run.\n";
 
 struct Options {
   bool verbose = false;
@@ -33,7 +37,7 @@
   bool keep = false;
   std::string plugin;
   std::string workdir;
-  std::string scenario;
+  std::vector<std::string> scenarios;  // in the order to play them; none: the embedded default
 };
 
 // Falls back to the path as given when GetFullPathNameA fails or the whole path would not fit in
@@ -111,9 +115,8 @@
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
-  // A value option given last has no value and falls through to the rejection. Only the first word
-  // not starting with "--" becomes the scenario; a second one, or an unknown "--" word, rejects
-  // the whole line.
+  // A value option given last has no value and falls through to the rejection. Words not starting
+  // with "--" are the scenarios, in order; an unknown "--" word rejects the whole line.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -127,13 +130,110 @@
       options->plugin = argv[++i];
     } else if (arg == "--workdir" && hasValue) {
       options->workdir = argv[++i];
-    } else if (arg.compare(0, 2, "--") != 0 && options->scenario.empty()) {
-      options->scenario = arg;
+    } else if (arg.compare(0, 2, "--") != 0) {
+      // An empty word, as a script passes for an unset variable, names no scenario.
+      if (!arg.empty()) {
+        options->scenarios.push_back(arg);
+      }
     } else {
       return false;
     }
   }
   return true;
+}
+
+// A scenario read and parsed, ready to be played.
+struct LoadedScenario {
+  std::string name;  // as the account tells it
+  std::vector<Step> steps;
+};
+
+// Reads and parses the scenario at `path`, or the embedded default when `path` is empty. On a
+// mistake returns false with the reason on standard error.
+bool loadScenario(const std::string& path, LoadedScenario* scenario) {
+  std::string text = kDefaultScenario;
+  scenario->name = "the embedded default";
+  if (!path.empty()) {
+    text.clear();
+    scenario->name = fullPath(path);
+    // Read through the path as given while the current directory is still the caller's.
+    if (!readFileBytes(path.c_str(), &text)) {
+      std::fprintf(stderr, "quillmere-run: cannot read %s\n", path.c_str());
+      return false;
+    }
+  }
+  std::string error;
+  if (!parseScenario(text, &scenario->steps, &error)) {
+    std::fprintf(stderr, "quillmere-run: %s: %s\n", scenario->name.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Plays one scenario, the `number`th of `count`, from attach to detach and prints the account.
+// Returns the number of failed expectations, or -1 with the reason on standard error when the
+// session could not run. The plug-in's path and options.workdir must be whole already.
+int runSession(const LoadedScenario& scenario, int number, int count, const std::string& plugin,
+               const Options& options) {
+  bool temporary = options.workdir.empty();
+  std::string workdir = temporary ? freshTempDirectory() : options.workdir;
+  // An existing named directory is reused; whether these calls worked is left to
+  // SetCurrentDirectoryA to decide.
+  CreateDirectoryA(workdir.c_str(), nullptr);
+  if (!temporary && count > 1) {
+    // A folder for each session, so that none finds the Quillmere.ini of the one before.
+    workdir += "\\" + std::to_string(number);
+    CreateDirectoryA(workdir.c_str(), nullptr);
+  }
+  if (workdir.empty() || !SetCurrentDirectoryA(workdir.c_str())) {
+    std::fprintf(stderr, "quillmere-run: cannot work in %s\n", workdir.c_str());
+    return -1;
+  }
+
+  if (count > 1) {
+    std::printf("%sQuillmere session %d of %d\n", number > 1 ? "\n" : "", number, count);
+  } else {
+    std::printf("Quillmere session\n");
+  }
+  std::printf("  plug-in:  %s\n  scenario: %s\n  working directory: %s\n\n", plugin.c_str(),
+              scenario.name.c_str(), workdir.c_str());
+  // The host as well as the world: its events are counted from 0 again for this session.
+  standinResetAll();
+  if (!standinLoadPlugin(plugin.c_str())) {
+    std::fprintf(stderr, "quillmere-run: cannot load %s (error %lu)\n", plugin.c_str(),
+                 GetLastError());
+    return -1;
+  }
+  // Everything recorded so far happened while loading, so the attach line covers all events from
+  // index 0.
+  tellRegistrations("attach", 0);
+
+  // Asked for rather than guessed from the console: Wine's console breaks escape sequences up, so
+  // scripts/run-session.sh pipes the output and asks for colours when its own is a terminal.
+  SessionOptions session = {options.verbose, options.colour};
+  int failures = playScenario(scenario.steps, session);
+
+  // Counted before unloading so that the detach line tells only what the unload caused.
+  int32_t before = standinHostEventCount();
+  standinUnloadPlugin();
+  std::printf("\n");
+  tellRegistrations("detach", before);
+
+  // The current directory cannot be removed, and the next session must not start inside this
+  // one's folder, so the process steps out first.
+  SetCurrentDirectoryA("..");
+  if (temporary && !options.keep) {
+    // Quillmere.ini is removed both as a file and as a directory since a scenario may leave
+    // either, and a folder with anything else left in it stays.
+    DeleteFileA((workdir + "\\Quillmere.ini").c_str());
+    RemoveDirectoryA((workdir + "\\Quillmere.ini").c_str());
+    RemoveDirectoryA(workdir.c_str());
+  }
+  if (failures > 0) {
+    std::printf("%d expectation%s failed\n", failures, failures == 1 ? "" : "s");
+  }
+  std::fflush(stdout);
+  return failures;
 }
 
 }  // namespace
@@ -152,77 +252,40 @@
     return 2;
   }
 
-  // Paths are made whole before the working directory changes.
-  std::string text = kDefaultScenario;
-  std::string scenarioName = "the embedded default";
-  if (!options.scenario.empty()) {
-    text.clear();
-    scenarioName = fullPath(options.scenario);
-    // Read through the path as given while the current directory is still the caller's.
-    if (!readFileBytes(options.scenario.c_str(), &text)) {
-      std::fprintf(stderr, "quillmere-run: cannot read %s\n", options.scenario.c_str());
+  // Scenarios are read and paths made whole before the first session changes the working
+  // directory, so a mistake in any scenario stops the run before anything is played.
+  if (options.scenarios.empty()) {
+    options.scenarios.push_back("");
+  }
+  std::vector<LoadedScenario> scenarios(options.scenarios.size());
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    if (!loadScenario(options.scenarios[i], &scenarios[i])) {
       return 2;
     }
   }
-  std::vector<Step> steps;
-  std::string error;
-  if (!parseScenario(text, &steps, &error)) {
-    std::fprintf(stderr, "quillmere-run: %s: %s\n", scenarioName.c_str(), error.c_str());
-    return 2;
-  }
-  // An explicit plug-in path is made absolute so that loading still finds it after the directory
-  // change.
   std::string plugin = options.plugin.empty() ? findShippedPlugin() : fullPath(options.plugin);
   if (plugin.empty() || !isFile(plugin)) {
     std::fprintf(stderr, "quillmere-run: no plug-in at %s\n",
                  plugin.empty() ? "dist\\Quillmere.asi" : plugin.c_str());
     return 2;
   }
-  bool temporary = options.workdir.empty();
-  std::string workdir = temporary ? freshTempDirectory() : fullPath(options.workdir);
-  // An existing named directory is reused; whether this call worked is left to
-  // SetCurrentDirectoryA to decide.
-  CreateDirectoryA(workdir.c_str(), nullptr);
-  if (workdir.empty() || !SetCurrentDirectoryA(workdir.c_str())) {
-    std::fprintf(stderr, "quillmere-run: cannot work in %s\n", workdir.c_str());
-    return 2;
-  }
-
-  std::printf("Quillmere session\n  plug-in:  %s\n  scenario: %s\n  working directory: %s\n\n",
-              plugin.c_str(), scenarioName.c_str(), workdir.c_str());
-  standinResetWorld();
-  if (!standinLoadPlugin(plugin.c_str())) {
-    std::fprintf(stderr, "quillmere-run: cannot load %s (error %lu)\n", plugin.c_str(),
-                 GetLastError());
-    return 2;
-  }
-  // Everything recorded so far happened while loading, so the attach line covers all events from
-  // index 0.
-  tellRegistrations("attach", 0);
-
-  // Asked for rather than guessed from the console: Wine's console breaks escape sequences up, so
-  // scripts/run-session.sh pipes the output and asks for colours when its own is a terminal.
-  SessionOptions session = {options.verbose, options.colour};
-  int failures = playScenario(steps, session);
-
-  // Counted before unloading so that the detach line tells only what the unload caused.
-  int32_t before = standinHostEventCount();
-  standinUnloadPlugin();
-  std::printf("\n");
-  tellRegistrations("detach", before);
-
-  if (temporary && !options.keep) {
-    // The current directory cannot be removed, so the process steps out first; Quillmere.ini is
-    // removed both as a file and as a directory since a scenario may leave either, and a folder
-    // with anything else left in it stays.
-    SetCurrentDirectoryA("..");
-    DeleteFileA((workdir + "\\Quillmere.ini").c_str());
-    RemoveDirectoryA((workdir + "\\Quillmere.ini").c_str());
-    RemoveDirectoryA(workdir.c_str());
-  }
-  if (failures > 0) {
-    std::printf("%d expectation%s failed\n", failures, failures == 1 ? "" : "s");
-  }
-  std::fflush(stdout);
-  return failures > 0 ? 1 : 0;
-}
+  if (!options.workdir.empty()) {
+    options.workdir = fullPath(options.workdir);
+  }
+
+  // Failed expectations let the remaining sessions go on; a session that cannot run ends them.
+  int count = static_cast<int>(scenarios.size());
+  int failedSessions = 0;
+  for (int number = 1; number <= count; ++number) {
+    int failures = runSession(scenarios[number - 1], number, count, plugin, options);
+    if (failures < 0) {
+      return 2;
+    }
+    failedSessions += failures > 0 ? 1 : 0;
+  }
+  if (count > 1) {
+    std::printf("\n%d of %d sessions met all expectations\n", count - failedSessions, count);
+    std::fflush(stdout);
+  }
+  return failedSessions > 0 ? 1 : 0;
+}
